The tests for exporting to a destination that other programs use check too little. The test with two processes never learns whether the second one succeeded, and it even passes when that process could not be started. It also covers only two exports of the same library.

A round should fail when the other process is missing, crashes or throws. Two different libraries exported at once into one destination should be covered as well. So should a held destination that already contains the behavior: its files must stay unchanged until it is released, and a later export must then update them.

The two-process test is meant to show that two exports into one fresh directory do not disturb each other. For each of its 30 rounds it calls `::fork()`, exports in both processes, calls `::waitpid` and compares the resulting tree with `expected`. The comparison itself is sound, but the test knows very little about the second process.

The first gap is in the `::waitpid` check. It passes `nullptr` for the status, and the comment above it says outright that the exit status is ignored. If the child crashes halfway through its export, the parent's own export probably still fills in every file, so the tree matches and the round passes. A crash in the very situation that the test is about would go unnoticed.

The second gap is worse, because the round can pass with no second process at all. Suppose `::fork()` fails and returns -1. The branch for 0 is not taken, and the parent exports alone. Then `::waitpid(-1, nullptr, 0)` means any child, and with no children it also returns -1. `ASSERT_EQ` compares -1 with -1 and is satisfied, and a tree exported by one process naturally equals the one exported alone. With a working check, the same -1 has to make the round fail.

The third gap concerns exceptions. The child calls `exportTo(place)` and reaches `::_exit(0)` only when that call returns. If it throws, the exception leaves the test body in the forked process. The child would then unwind the objects of the test, probably removing the temporary directory that the parent is still using, and could carry on as a second test runner. The child has to end at one fixed point, whatever its work does.

I therefore want a small class, `OtherProgram`, that takes the work as a `std::function<void()>`, forks in its constructor and always leaves the child through `::_exit`. The status is 0 when the work returned and 1 when it threw. Catching everything in the child is right here, because the exception cannot reach the parent anyway, and the exit status is enough to turn it into a failure there.

The parent asks through `succeeded()`, which waits for the process and is true only when a process was started, `::waitpid` returned that process, `WIFEXITED` holds and `WEXITSTATUS` is 0. Applied to the earlier example, a process id of -1 gives false before `::waitpid` is even called. A child killed by a signal gives false because `WIFEXITED` does not hold, and a child whose export threw gives false because its status is 1. A child that returned normally gives true, so the healthy case passes as it does today.

The parent can also leave early, for instance when its own export throws. The destructor therefore calls `succeeded()` too, so the child is waited for before the temporary directory declared earlier in the test is destroyed. To avoid waiting twice for the same process, `succeeded()` swaps the stored id for -1 with `std::exchange`. A second call would return false, which is why the comment says that it can be asked once. The destructor ignores that result, and both tests ask a single time per round. The class cannot be copied or moved, so one object answers for one process.

I considered two other ways. GoogleTest's exit assertions check a status, but they wait for the child inside the assertion, so the parent could not export at the same time. A thread would overlap, but a library belongs to the thread that owns it, and the guarantee is about several programs. Forking remains the right model, and only its bookkeeping needs repair.

The next gap is the scenario itself. Both processes export the same library, so every file is written twice with equal bytes. If one export dropped something that only the other had brought, the second copy could hide it. The documentation of `exportBehaviors` promises that existing directories are merged with and that several programs can export to one destination at once, a behaviour at a time. Two different libraries test that promise more directly, because no file can be supplied by the other side.

For this I use one library with `Folder/A` and `Folder/C`, and another with `Folder/B` and `Folder/D`. They share `Folder`, so both processes may need to create it, but they share no behavior. The reference tree comes from exporting the two libraries one after the other into `inTurn`. These boxes have no resources, so each behavior should consist of `behavior.bhx` and `.kxproject`, and four behaviors give 8 files. Checking that count first keeps the comparison from being satisfied by two trees that are equally incomplete. Each round then requires the other process to succeed and the tree to equal the reference. If the export of B were lost, the tree would have 6 files and the round would fail.

The held destination has a similar blind spot. The test takes an exclusive `flock`, exports, and requires that `out/A` does not exist. After `::close(held)` a second export creates it. That shows that a new behavior is not written while the destination is held, but it says nothing about a behavior that is already there. An export that skipped the lock when it only had to replace files would pass.

So I give the box an `icon.png` with the bytes `old` from the start. After the second export I take a snapshot with `localFiles`, rewrite the icon in the project as `new`, hold the destination again and export. The tree must equal the snapshot, which means that the icon still reads `old`. Once the second descriptor is closed, one more export must make it read `new`. That last step matters, because without it the unchanged tree could just as well mean that the rewritten icon is never exported at all. Comparing the whole tree also notices an additional file, which a check of the icon alone would miss.

I do not want to assert how long an export waits for a held destination, because its documentation gives no duration. The additional held export costs one more such wait, and the test requires only that the call returns. For the same reason I stay with two processes: a larger crowd could run into that limit on a slow machine and make the test depend on timing.

The opening comment of the file has to follow. It says that `exportBehaviors` is called without a `try` in every test, which is no longer accurate once the child's work runs inside one. The requirement behind that sentence stays: an exception in the parent still fails the test, and an exception in the other process now fails it through the exit status. The comment should also mention the exports done in turn. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

@@ -4,18 +4,22 @@
  * destination someone else holds locked. CurrentDirectory switches the working directory for the
  * length of a test, so relative paths resolve inside a temporary directory. localFiles takes a
  * snapshot of a tree's file contents, so an export done alongside another process can be compared
- * with one done alone. exportBehaviors is called without a try in every test, so these tests also
- * require it to return, not throw, when a behavior fails or the destination is held.
+ * with one done alone, or with two done in turn. OtherProgram runs an export in a process of its
+ * own and tells whether it returned. No test catches what exportBehaviors throws here, and what it
+ * throws in the other process counts as a failure, so these tests also require it to return, not
+ * throw, when a behavior fails or the destination is held.
  */
 #include "support.hpp"
 
 #include <QDirIterator>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KX::test {
 namespace {
@@ -39,6 +43,43 @@
 
 private:
     QString m_before;
+};
+
+/// Another program: does its work in a forked process, which is over when this object is gone.
+class OtherProgram
+{
+public:
+    // The process ends with _exit whatever the work does, so it runs none of the rest of the test
+    // and removes none of its files; 0 says that the work returned, 1 that it threw.
+    explicit OtherProgram(const std::function<void()>& work) : m_process(::fork())
+    {
+        if (m_process == 0) {
+            int status = 0;
+            try {
+                work();
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+    }
+    ~OtherProgram() { static_cast<void>(succeeded()); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    OtherProgram(OtherProgram&&) = delete;
+    OtherProgram& operator=(OtherProgram&&) = delete;
+
+    // Waits for the process, so it can be asked once; false too when none could be started.
+    bool succeeded()
+    {
+        const pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_process;
 };
 
 TEST(BehaviorExportPlaces, ADestinationCanBeRelative)
@@ -109,18 +150,37 @@
     for (int round = 0; round < 30; ++round) {
         const std::string place = std::to_string(round);
         ASSERT_TRUE(QDir().mkdir(directory.path(place)));
-        // The child exports into the same fresh directory and leaves with _exit, so it runs none
-        // of the rest of the test; the parent exports at the same time, waits, and then requires
-        // the tree to match the one exported alone, over 30 rounds.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            exportTo(place);
-            ::_exit(0);
-        }
+        // The other program exports into the same fresh directory at the same time; it has to
+        // succeed too, and the tree has to match the one exported alone, over 30 rounds.
+        OtherProgram other([&] { exportTo(place); });
         exportTo(place);
-        // The child's exit status is ignored; only the tree the two exports leave is compared.
-        ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+        ASSERT_TRUE(other.succeeded()) << "round " << round;
         ASSERT_TRUE(localFiles(directory.path(place)) == expected) << "round " << round;
+    }
+}
+
+TEST(BehaviorExportPlaces, TwoProgramsCanExportDifferentLibrariesToOneDestination)
+{
+    const TemporaryDirectory directory;
+    // The libraries share Folder but no behavior, so nothing that one export loses can be made
+    // good by the other.
+    const Library here = open(project({{"Folder/A/box.bhx", behaviorBox("A")},
+                                       {"Folder/C/box.bhx", behaviorBox("C")}}));
+    const Library there = open(project({{"Folder/B/box.bhx", behaviorBox("B")},
+                                        {"Folder/D/box.bhx", behaviorBox("D")}}));
+    ASSERT_TRUE(QDir().mkdir(directory.path("inTurn")));
+    here->exportBehaviors(directory.path("inTurn"));
+    there->exportBehaviors(directory.path("inTurn"));
+    const auto expected = localFiles(directory.path("inTurn"));
+    // Four behaviors without resources, each with behavior.bhx and .kxproject.
+    ASSERT_EQ(expected.size(), 2U * 4);
+    for (int round = 0; round < 30; ++round) {
+        const QString place = directory.path(std::to_string(round));
+        ASSERT_TRUE(QDir().mkdir(place));
+        OtherProgram other([&] { there->exportBehaviors(place); });
+        here->exportBehaviors(place);
+        ASSERT_TRUE(other.succeeded()) << "round " << round;
+        ASSERT_TRUE(localFiles(place) == expected) << "round " << round;
     }
 }
 
@@ -133,12 +193,23 @@
     // closed a second export succeeds.
     const int held = ::open(directory.path("out").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const Library library = open(project({{"A/box.bhx", behaviorBox("A")}}));
+    const Library library = open(project({{"A/box.bhx", behaviorBox("A")}, {"A/icon.png", "old"}}));
     library->exportBehaviors(directory.path("out"));
     EXPECT_FALSE(QFileInfo::exists(directory.path("out/A")));
     ::close(held);
     library->exportBehaviors(directory.path("out"));
     EXPECT_TRUE(QFileInfo::exists(directory.path("out/A")));
+    // Held again, the destination keeps the files of the export before, though the library has
+    // another icon by now; that one comes when nobody holds the destination any more.
+    const auto before = localFiles(directory.path("out"));
+    library->projectModel().writeFile(q("A/icon.png"), "new");
+    const int again = ::open(directory.path("out").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(again, LOCK_EX), 0);
+    library->exportBehaviors(directory.path("out"));
+    EXPECT_TRUE(localFiles(directory.path("out")) == before);
+    ::close(again);
+    library->exportBehaviors(directory.path("out"));
+    EXPECT_EQ(getLocal(directory.path("out/A/icon.png")), QByteArray("new"));
 }
 
 } // namespace
